Settings can be lost when a preference write goes wrong. An unreadable preference file is moved aside before its replacement exists, so a full disk or a crash at that point leaves no preference file. If the file gets damaged while the program runs, values the program still knows are dropped once it reads the file again. An update whose folder cannot be created loses its edit, and one that cannot get the lock edits an outdated copy. We want known settings and edits to survive all of these, and an interrupted replacement to be completed later.

The store is careful never to overwrite a file it cannot read, but several failure paths around that rule still cost the user settings. I see four of them, all in how `takeInFile` and `writeLocked` behave when something has already gone wrong. They belong together, because each one decides what remains after a write that did not go to plan.

The first is the order of steps for an unreadable file. `writeLocked` calls `keepUnreadableFileAside`, clears `m_unreadable`, and only then calls `writeFileAtomically`. If that write fails, the function returns the error, but the old file has already left its name and nothing has taken its place. The running program still has `m_values`, so a later write can repair this. If the program ends first, the next start finds no file and begins with defaults.

The second is in `takeInFile`. When the file is gone, everything known here is kept. When the file is there but damaged, `onDisk` holds only what could be read, the changed keys are put over it, and the result replaces `m_values`. A damaged file is therefore treated worse than a missing one, although the program may hold good values for exactly the keys that the damage took.

Take a store that knows `grid_rows` = 4 and `theme_mode` = 2, while the file on disk has been cut off after `grid_rows`. The user sets a third key and the store syncs. At present `onDisk` is `grid_rows` alone, the third key is added, and `theme_mode` is missing both from memory and from the file written next. With the new lines, `theme_mode` = 2 is carried over from `m_values` before the changed keys are applied, so all three keys are written.

The third and fourth concern `update`. The contract of `PreferenceStore` says that the values here hold the edit even when the store could not be written. When `mkpath` fails, however, `writeLocked` returns before `edit` is ever called, so a recent file or a preset added in that moment simply vanishes. When the lock cannot be taken the edit is applied, but to the copy this program happens to have, without looking at what is in the file now.

Suppose this program knows a list holding `/a.png`, another program has since written `/b.png` and `/a.png`, and the lock then stays taken for the full ten seconds. An edit that puts `/c.png` in front gives `/c.png`, `/a.png` today. If the file is taken in first, the same edit gives `/c.png`, `/b.png`, `/a.png`. Reading without the lock is safe here, because writers put the file in place whole through `writeFileAtomically`.

For the two `update` failures I use one small lambda, `failWithEdit`, which takes in the file, applies the edit when there is one, and reports the reason. A plain `sync` passes an empty edit, so its failure leaves the values as they are. The key still counts as changed afterwards, which means the next write puts this program's whole value over the file. Replaying the edit itself at that point would need a new member in the class, so I leave that out. Starting from the current list already narrows the gap considerably.

For the unreadable file I considered renaming it back when the write fails. That handles a full disk, but not a crash between the rename and the write, and `keepUnreadableFileAside` does not tell its caller which name it chose. Copying the file aside is no better, since it may be very large or not a regular file at all. Writing the replacement first, under a name of its own, solves both problems: the old file moves only once the new one is complete. `FileSync::Always` is documented for just such a staged file, so I use it to have the content on disk before any rename.

If staging fails, the unreadable file has not been touched and `m_unreadable` stays true. The error from `writeFileAtomically` would name the staged path, which means nothing to a user, so I put `m_path` back into the text. If the old file cannot be moved aside, the staged file is removed and the existing error is returned. If only the final rename fails, the staged file stays where it is, because at that point it is the complete new content.

Two renames leave a short window in which a crash finds no file under the real name but a complete staged one beside it. `finishReplacement` deals with that while the lock is held. With no preference file it renames the staged file into place, and with one present it deletes the staged file as a leftover. The deletion matters: otherwise a stale staged file could come back much later, when a user removes the preference file on purpose to reset everything.

`writeLocked` calls it right after taking the lock and before reading the file. The constructor needs it too, since the first start after a crash is when the defaults would appear. There I take the lock only if the preference file is absent and the staged one exists, so an ordinary start does no extra locking. If another program is in the middle of its own replacement, the constructor waits for the lock, then finds the file in place and nothing left to do. Because the constructor now needs `takeLock`, that function moves up to the first anonymous namespace with its body unchanged.

Keeping known values for a damaged file has one cost. A file also counts as unreadable when a name is given twice, even though every member was read. If another program removed a key and the file has such a problem at the same time, the key comes back from this program's copy. I accept that, because the two rarely coincide and a returning setting does less harm than losing many. Keys removed here are not in `m_values`, so they do not come back this way, and the loop over `m_changed` removes them in any case.

The names of the kept files and the existing error texts stay as they are, and so does the path for a readable file, which still goes straight through `writeFileAtomically` to `m_path`. What is new on disk is a file with the suffix `.new`, present only during the replacement of an unreadable file or after an interrupted one.

Tests should pin down each outcome separately. One damages the file under a live store and checks that a key missing from the damaged text is still readable and is written again. One makes the folder impossible to create, for instance by putting a regular file where the folder belongs, and checks that `update` returns false while `value` holds the edit. One holds the lock, changes the file beforehand, and checks that the edit saw the newer list. Two more place a staged file by hand: without a preference file a new store reads its values, and beside a good one the next write removes it.

@@ -19,6 +19,49 @@
 constexpr int kLockWaitMs = 10000;
 /// The pause between two looks at a lock another program holds.
 constexpr int kLockPollMs = 5;
+
+/// Takes the lock within kLockWaitMs. QLockFile's own wait doubles its pause up to seconds, so a
+/// program that writes again and again could take the lock back every time before a waiting one
+/// looks; short pauses give the waiting program its turn as soon as the lock is free.
+bool takeLock(QLockFile& lock) {
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kLockPollMs);
+    }
+    return true;
+}
+
+/// The lock file beside the preference file.
+QString lockName(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+/// Where the replacement of an unreadable preference file is written, so that it is complete
+/// before the unreadable one is moved.
+QString stagedName(const QString& path) {
+    return path + QStringLiteral(".new");
+}
+
+/// Ends a replacement that was cut short; the caller holds the lock. Without a preference file
+/// the staged one, which is always complete, takes its place. Beside a preference file it is a
+/// leftover and is removed, so that it cannot come back once the user deletes that file.
+void finishReplacement(const QString& path) {
+    const QString staged = stagedName(path);
+    if (!QFileInfo(staged).isFile()) {
+        return;
+    }
+    if (QFileInfo::exists(path)) {
+        QFile::remove(staged);
+    } else if (!QFile::rename(staged, path)) {
+        qCWarning(lcTavrel).noquote()
+            << QStringLiteral("The preference file %1 is missing and %2 could not take its place")
+                   .arg(path, staged);
+    }
+}
+
 } // namespace
 
 QtPreferenceStore::QtPreferenceStore()
@@ -26,6 +69,14 @@
                         QStringLiteral("/Tavrel/Tavrel.json")) {}
 
 QtPreferenceStore::QtPreferenceStore(const QString& filePath) : m_path(filePath) {
+    // Only the replacement is there: another program is just putting it in place, or one ended
+    // before it could.
+    if (!QFileInfo::exists(m_path) && QFileInfo::exists(stagedName(m_path))) {
+        QLockFile lock(lockName(m_path));
+        if (takeLock(lock)) {
+            finishReplacement(m_path);
+        }
+    }
     m_unreadable = !readFile(m_values);
 }
 
@@ -135,6 +186,14 @@
     }
     QVariantMap onDisk;
     m_unreadable = !readFile(onDisk);
+    if (m_unreadable) {
+        // What the damage took is still known here, and the next write puts it back.
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            if (!onDisk.contains(it.key())) {
+                onDisk.insert(it.key(), it.value());
+            }
+        }
+    }
     for (const QString& key : std::as_const(m_changed)) {
         if (m_values.contains(key)) {
             onDisk.insert(key, m_values.value(key));
@@ -163,24 +222,6 @@
     return writeLocked(key, edit, error);
 }
 
-namespace {
-
-/// Takes the lock within kLockWaitMs. QLockFile's own wait doubles its pause up to seconds, so a
-/// program that writes again and again could take the lock back every time before a waiting one
-/// looks; short pauses give the waiting program its turn as soon as the lock is free.
-bool takeLock(QLockFile& lock) {
-    const QDeadlineTimer deadline(kLockWaitMs);
-    while (!lock.tryLock(0)) {
-        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(kLockPollMs);
-    }
-    return true;
-}
-
-} // namespace
-
 bool QtPreferenceStore::writeLocked(const QString& key, const Edit& edit, QString* error) {
     const auto fail = [error](const QString& reason) {
         if (error) {
@@ -188,24 +229,31 @@
         }
         return false;
     };
+    // Without the lock nothing is written, but the values here hold the edit all the same. It is
+    // made on what the file holds now: the file is put in place whole, so reading needs no lock.
+    const auto failWithEdit = [this, &key, &edit, &fail](const QString& reason) {
+        if (edit) {
+            takeInFile();
+            apply(key, edit(m_values.value(key)));
+        }
+        return fail(reason);
+    };
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder)) {
-        return fail(QStringLiteral("Cannot create folder %1").arg(folder));
+        return failWithEdit(QStringLiteral("Cannot create folder %1").arg(folder));
     }
     // Another program holds the lock only while it reads and writes the file; one that died
     // holding it leaves a lock that QLockFile finds stale by its process id.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    QLockFile lock(lockName(m_path));
     if (!takeLock(lock)) {
-        if (edit) {
-            apply(key, edit(m_values.value(key)));
-        }
-        return fail(lock.error() == QLockFile::PermissionError
-                        ? QStringLiteral("Cannot write %1: permission denied").arg(m_path)
-                        : QStringLiteral("Cannot write %1: another program kept it locked for "
-                                         "%2 seconds")
-                              .arg(m_path)
-                              .arg(kLockWaitMs / 1000));
-    }
+        return failWithEdit(lock.error() == QLockFile::PermissionError
+                                ? QStringLiteral("Cannot write %1: permission denied").arg(m_path)
+                                : QStringLiteral("Cannot write %1: another program kept it locked "
+                                                 "for %2 seconds")
+                                      .arg(m_path)
+                                      .arg(kLockWaitMs / 1000));
+    }
+    finishReplacement(m_path);
     // Always read again: a file rewritten within the same millisecond at the same size looks
     // unchanged by its stamp.
     takeInFile();
@@ -215,15 +263,31 @@
     if (m_changed.isEmpty()) {
         return true;
     }
+    const QByteArray bytes = serializePreferenceFile(m_values);
     if (m_unreadable) {
+        // The replacement is complete on disk before the unreadable file moves, so a write that
+        // fails leaves that file where it was.
+        const QString staged = stagedName(m_path);
+        const Status written = writeFileAtomically(staged, bytes, FileSync::Always);
+        if (!written) {
+            // The user knows the preference file, not the staged one.
+            return fail(QString(written.error()).replace(staged, m_path));
+        }
         if (!keepUnreadableFileAside(error)) {
+            QFile::remove(staged);
             return false;
         }
         m_unreadable = false;
-    }
-    const Status written = writeFileAtomically(m_path, serializePreferenceFile(m_values));
-    if (!written) {
-        return fail(written.error());
+        if (!QFile::rename(staged, m_path)) {
+            // The staged file stays: the next write or the next start puts it in place.
+            return fail(QStringLiteral("Cannot write %1: the new file could not be renamed from %2")
+                            .arg(m_path, staged));
+        }
+    } else {
+        const Status written = writeFileAtomically(m_path, bytes);
+        if (!written) {
+            return fail(written.error());
+        }
     }
     m_changed.clear();
     m_stamp = stampOnDisk();
